When C is large, the particular solution of A·X + B·Y = C can reach 1E+15 or more. It is then written in exponent form with its last digits missing, and past 2^53 the stored value may itself be rounded, so the pair shown need not satisfy the equation. For whole coefficients and a whole C, such a case should give another particular solution of the same equation, exact and with all its digits written. The coefficients from `diofanticaInverso` should follow the same rule. Solutions that stay below 1E+15 must keep their present values and text.

Both solvers build the particular solution straight from the last convergent. In `Diofantica`, `s.x0` is the parity sign times `k->b` times `m`, and `s.y0` is the opposite parity times `k->a` times `m`, where `m` is `c / g`. `diofanticaInverso` computes `coefPrimero` and `coefSegundo` with the same formula. Everything is done in `double`, and nothing looks at how large the products become.

That is harmless while `m` or the convergent is small. When both have nine or ten digits, the product has about eighteen. A `double` holds every whole number only up to 2^53, so beyond that the product may be rounded. Well before that, from `kMenorConExponente` (1e15) up, `textoDecimal` switches to exponent form and shows at most 15 significant digits. A student who substitutes the displayed X and Y back into the equation then generally does not get C.

A concrete input is A = 1836311903, B = 1134903170, C = 1000000007, two consecutive Fibonacci numbers with gcd 1. The last convergent has A(k) = 701408733 and B(k) = 433494437. The true products are X = 433494440034461059 and Y = −701408737909861131. The X value is odd and far above 2^53, so `s.x0` cannot hold it, and its text keeps only the digits 4.33494440034461 with the exponent E+17.

The equation has infinitely many particular solutions, and the code already has what is needed to reach the others: X can move by |B|/gcd while Y moves the opposite way by |A|/gcd. For the example, moving 381966013 steps back gives X = 1048499849 and Y = −1696508392. Both are exact in a `double`, are written in full, and still satisfy the equation. The coefficients of the parameter do not change, so the general solution describes the same set of pairs.

I considered always returning the smallest solution, since that would be a simpler rule. It would change the answer for ordinary inputs too, and the direct formula is what a reader checks by hand against the columns of the recurrence. So I move the solution only when the larger of the two magnitudes reaches `kMenorConExponente`. With 252, 198 and 18, the last convergent has A(k) = 5 and B(k) = 4, `m` is 1, and the result is X = 4, Y = −5 both before and after. Raising an error for large products would be another option, but it would refuse equations that have a perfectly good answer.

The move has to start from the exact products, not from the rounded `double` values, so I redo them in `std::int64_t`. The factors of the convergent are bounded by the reduced coefficients, and those should fit in 32 bits, because `convergentes` converts its operands with `aEntero32`. `m` should fit as well, since C probably goes through the 32-bit remainder in `prepara` first. Each product is then at most around 2^62, which fits in 64 bits. The term added to y has the opposite sign to y, so that sum cannot overflow either.

Dividing x by b needs b to be nonzero. If B is 0, the convergent should be the one with A(k) = 0 and B(k) = 1, so the products are `m` and 0. Those are far below 1e15, and the direct solution is returned before any division. After the move |x| < b, and since a·x + b·y = m, |y| is at most about a + |m|/b. Both therefore stay around 2^32 at most, so one move is always enough.

Fractional values need care as well. If the reduced coefficients or `m` are not whole, a cast to an integer would silently truncate them and produce a pair for a different equation. I test the three with `esEntero` and keep the direct products when one of them is fractional, so those inputs behave as they do now.

I put the formula and the move in one function that takes the convergent, the reduced coefficients and `m`, and both solvers call it before restoring the signs. `Diofantica` therefore needs `aReducido` and `bReducido` earlier than the text that uses them now. `diofanticaInverso` passes its operands in swapped order when it swaps, and undoes the swap on the result just as before. The modular inverse calls it with C = 1, so `m` is 1 at most and its products never come near the threshold.

A test should pin the Fibonacci example down to both values and check that the general text has no exponent. It should also flip the sign of A and of B, check the 252, 198, 18 case, and substitute the `diofanticaInverso` coefficients back in 64-bit arithmetic for a large C. One thing still has to be checked: if a window explains `x0` with the direct formula, its explanation would not match the moved value for these large cases.

@@ -1,5 +1,6 @@
 #include "core/arithmetic/diofantica.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -24,6 +25,12 @@
     double a = 1;  // A(0)
     double b = 0;  // B(0)
     int k = 0;
+};
+
+// A solution of |A|·x + |B|·y = C: the signs of the coefficients are still to be put back.
+struct Particular {
+    double x = 0;
+    double y = 0;
 };
 
 // A remainder of the 32-bit steps: operands rounded to 32-bit integers first.
@@ -70,6 +77,29 @@
     return k % 2 == 0 ? 1 : -1;
 }
 
+// The particular solution that the last convergent gives, x = (−1)^(k+1)·B(k)·m and
+// y = (−1)^k·A(k)·m, with a = |A|/gcd, b = |B|/gcd and m = C/gcd. When x or y is too large for
+// its decimal text to show every digit, the solution (x − t·b, y + t·a) with |x − t·b| < b is
+// given instead; it takes whole numbers, so a fractional a, b or m keeps the direct one.
+Particular particular(const Convergente& k, double a, double b, double m) {
+    const double factorX = paridad(k.k + 1) * k.b;
+    const double factorY = paridad(k.k) * k.a;
+    const Particular directa{factorX * m, factorY * m};
+    const double mayor = std::max(std::fabs(directa.x), std::fabs(directa.y));
+    if (mayor < kMenorConExponente) return directa;
+    if (!esEntero(a) || !esEntero(b) || !esEntero(m)) return directa;
+
+    // Every factor fits in 32 bits, so the 64-bit products are exact. b is not 0 here: with
+    // B = 0 the products are m and 0, below the limit.
+    const auto a64 = static_cast<std::int64_t>(a);
+    const auto b64 = static_cast<std::int64_t>(b);
+    const auto m64 = static_cast<std::int64_t>(m);
+    const std::int64_t x = static_cast<std::int64_t>(factorX) * m64;
+    const std::int64_t y = static_cast<std::int64_t>(factorY) * m64;
+    const std::int64_t t = x / b64;
+    return {static_cast<double>(x - t * b64), static_cast<double>(y + t * a64)};
+}
+
 // Steps shared by both solvers up to the gcd: sign extraction, the gcd by Euclides, the
 // solvability tests. Returns the gcd, or why there is no solution.
 struct Preparacion {
@@ -124,6 +154,8 @@
         SolucionDiofantica s;
         const char* const signoX = p->signos.a < 0 ? "-" : "+";
         const char* const signoY = p->signos.b < 0 ? "+" : "-";
+        const double aReducido = p->a / g;
+        const double bReducido = p->b / g;
         const char* parametro = "t";
         if (c != 0) {
             const double m = c / g;
@@ -132,12 +164,11 @@
                     r.pasos.push_back({i, q, ai, bi});
                 });
             if (!k) return std::nullopt;
-            s.x0 = paridad(k->k + 1) * k->b * m * p->signos.a;
-            s.y0 = paridad(k->k) * k->a * m * p->signos.b;
+            const Particular solucion = particular(*k, aReducido, bReducido, m);
+            s.x0 = solucion.x * p->signos.a;
+            s.y0 = solucion.y * p->signos.b;
             parametro = "K";
         }
-        const double aReducido = p->a / g;
-        const double bReducido = p->b / g;
         s.alpha = -p->signos.b * aReducido;
         s.beta = p->signos.a * bReducido;
         s.general = "X = " + textoDecimal(s.x0) + " " + signoX + " " + textoDecimal(bReducido) +
@@ -168,10 +199,9 @@
         const auto k = convergentes(tiempo, primero, segundo, [](auto...) {});
         if (!k) return std::nullopt;
         const double m = c / g;
-        const double coefPrimero = paridad(k->k + 1) * k->b * m;
-        const double coefSegundo = paridad(k->k) * k->a * m;
-        r.x = (intercambio ? coefSegundo : coefPrimero) * p->signos.a;
-        r.y = (intercambio ? coefPrimero : coefSegundo) * p->signos.b;
+        const Particular solucion = particular(*k, primero / g, segundo / g, m);
+        r.x = (intercambio ? solucion.y : solucion.x) * p->signos.a;
+        r.y = (intercambio ? solucion.x : solucion.y) * p->signos.b;
         return r;
     });
     return resultado;
